A located message's speeds per road class describe traffic on roads, yet ferry links on the stretch are slowed by them as well. A jam that leaves 8 on a road class also makes a ferry of that class crawl at 8, so the message reports a delay that the crossing does not cause. Ferry links should keep their own speed when the message only lowers the speed of their road class. A class value of 0 should still close a ferry link, and the message's general speed cap should still apply to it. Results for road links must not change.

For each link, Add starts from the link's own speed and lowers it twice: first to the message's value for the link's road class, then to speedCap when that is above 0. The road class comes straight from the link id, and the record is not consulted at that point. A ferry link has class bits in its id like any other link, so it receives the class value of a road. The attribute record does say whether the link is a ferry, through IsFerry, but these lines do not ask.

That matters because the class values are road speeds. A queue on the roads of one class says nothing about how fast a boat crosses. The reduced time grows by length divided by the lowered speed, and ferry links are probably often long and slow, so one of them can dominate the sum. Finish turns that sum into expectedSpeed and delay. An inflated delay makes the situation look worse than it is to whoever reads it, and EstimateDelay scales the same number for the part on the route.

Take a single ferry link of 4000 metres with own speed 20 in road class 2, a message whose value for class 2 is 8, no speed cap, and maxLength not below the length. Free flow takes 4000 / 20 = 200. The present lines lower the speed to 8, so the reduced time is 500, expectedSpeed is 8 and the delay is (500 - 200) * 3 = 900. With the new lines the speed stays 20, the reduced time is 200, expectedSpeed is 20 and the delay is 0.

A mixed stretch shows the same effect more realistically. Put a road link of 1000 metres with speed 50, also class 2, in front of that ferry. Free flow is 20 + 200 = 220. Today the reduced time is 125 + 500 = 625, which gives speed 8 and delay 1215. Afterwards it is 125 + 200 = 325, which gives speed 15 after truncation and delay 315. Those 315 are exactly what the road link loses on its own, (125 - 20) * 3, and that is the answer I want.

The shortest route would be to treat a ferry like kUncappedClass and ignore its class value altogether. I don't want that, because a class value of 0 is more than a low speed: it makes the capped speed 0, and Add then sets the reduced time to 0, which Finish takes as unknown. If ferries ignored that value too, a message that closes the class would suddenly show a ferry as running normally. So a ferry skips a class value only when that value is above 0, and a 0 still reaches it.

The speed cap is a separate decision. Its declaration in TrafficMessageDetail says that, above 0, it caps every link's speed, and it has no tie to a road class. Exempting ferries from it would contradict that meaning, and route calculation probably relies on it as well. I therefore keep applying it to ferry links after the class value. Making Add answer false for a ferry is no option either, since that answer means that cars may not drive the link and that the message does not matter for routing.

The lookup and the rule now need more room than the nested conditions in Add give them, so I move them into two local helpers. ClassValueOf answers the value for the link's class, with the largest 32-bit value standing for none, so that taking the minimum then has no effect. CappedSpeed applies the ferry rule and the speed cap. For a road link this is the same calculation as before: class 7 has no value, class 6 takes that of class 5, a list that is too short gives none, and taking the smaller of speed and cap equals the old comparison.

Finish needs no different arithmetic. It applies the reduced time to the share of the stretch given by maxLength, and it spreads that share evenly without knowing which links lie in it. Ferry links count there by their length, just as road links do. I state this in a comment, because a reader who knows the new rule could otherwise expect ferries to be left out of the share.

Tests should pin the ferry with a low class value, where ReducedTime equals FreeFlowTime and the delay is 0, and the mixed stretch with delay 315. A ferry whose class value is 0 must leave the reduced time at 0, and a ferry with a speedCap of 10 must take the time for 10. The same record without the ferry bit should still give 900.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kUncappedClass = 7;
 // classValues holds the road classes 0 to 5; the few class-6 links take the value of class 5.
 constexpr int kLastClassValue = 5;
+// Stands for "the message gives no value for this road class"; as a cap it lowers no speed.
+constexpr std::uint32_t kNoClassValue = std::numeric_limits<std::uint32_t>::max();
 // The delay is on the scale of route times.
 constexpr double kDelayScale = 3.0;
 
@@ -23,6 +25,28 @@
     return std::numeric_limits<std::uint32_t>::max() - 1;  // all bits set means "unknown"
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The message's value for the road class of the link, kNoClassValue when it has none.
+std::uint32_t ClassValueOf(const TrafficMessageDetail& detail, std::uint32_t linkId) {
+  const std::uint32_t roadClass = (linkId >> kClassShift) & 7u;
+  if (roadClass == kUncappedClass) return kNoClassValue;
+  const int index = std::min(static_cast<int>(roadClass), kLastClassValue);
+  if (index >= detail.classValues.GetSize()) return kNoClassValue;
+  return detail.classValues[index];
+}
+
+// The speed the message leaves on a link that is driven at speed without it; 0 when it is closed.
+std::uint32_t CappedSpeed(const MapAttributeEntry& record, std::uint32_t linkId, const TrafficMessageDetail& detail,
+                          std::uint32_t speed) {
+  std::uint32_t capped = speed;
+  // The class values are road speeds: slow traffic on the roads of a class does not slow a ferry
+  // that carries the same class. A value of 0 closes the class, and its ferries with it.
+  const std::uint32_t classValue = ClassValueOf(detail, linkId);
+  if (!record.IsFerry() || classValue == 0) capped = std::min(capped, classValue);
+  // The speed cap belongs to no road class and holds for ferries too.
+  if (detail.speedCap > 0) capped = std::min(capped, detail.speedCap);
+  return capped;
 }
 
 }  // namespace
@@ -39,13 +63,7 @@
   const std::uint32_t length = record.Length();
   total_ += length;
   freeFlow_ += static_cast<double>(length) / speed;
-  std::uint32_t capped = speed;
-  const std::uint32_t roadClass = (linkId >> kClassShift) & 7u;
-  if (roadClass != kUncappedClass) {
-    const int index = std::min(static_cast<int>(roadClass), kLastClassValue);
-    if (index < detail.classValues.GetSize() && detail.classValues[index] < capped) capped = detail.classValues[index];
-  }
-  if (detail.speedCap > 0 && capped >= detail.speedCap) capped = detail.speedCap;
+  const std::uint32_t capped = CappedSpeed(record, linkId, detail, speed);
   if (capped == 0) {
     reduced_ = 0.0;
   } else {
@@ -70,6 +88,8 @@
   // Only the first maxLength metres are driven at the reduced speeds.
   const double whole = total;
   const double slow = std::min(total, detail.maxLength);
+  // Which links lie in that part is not known: it is an even share of the whole stretch, in which
+  // ferry links count by their length like road links.
   const double expected = (whole - slow) / whole * freeFlow + slow / whole * reduced_;
   detail.expectedSpeed = ToU32(whole / expected);
   detail.delay = ToU32((expected - freeFlow) * kDelayScale);
